The upload and download records each spell out the same failure handling wherever they remember or restore a file or folder: an allocation failure passes through, any other exception becomes a false answer. The test for whether the future-access list still holds the record's token is also repeated, both when restoring and when adding an item. These copies can drift apart, and they bury the few real differences between the methods, such as the camera case. Please state each of these rules in one place for the remember and restore methods, without changing any result.

The remember and restore methods of the upload record, together with the download record's own RememberFile, all deal with storage calls that can throw. Each of them wraps its work in a try block with two handlers. The first catches std::bad_alloc and throws it again, and the second catches std::exception and turns it into a failure. That is one policy written five times, down to the same comment about allocation failures never being swallowed.

A second rule is repeated next to it. RestoreFile, RestoreFolder and AddToFutureAccessList all convert m_accessToken to a platform string, check that it is not empty and then ask the future-access list whether it contains that token. Only when both conditions hold is the token worth using. The three copies agree today, but nothing keeps them in agreement, and a later change to one of them could easily miss the others.

The repetition also makes the methods harder to compare. RestoreFile and RestoreFolder differ in the kind of item they open and in the camera case, which skips the token. A reader has to work through nested conditions, an early return inside the try block and a second return after the handlers to find that out. The download's RememberFile is a single call surrounded by handler code that says nothing about downloads.

I want two small helpers in the anonymous namespace. StorageSucceeds runs an operation, returns its bool answer, rethrows std::bad_alloc and answers false for any other std::exception. FindHeldToken takes the record's token and returns it as a platform string if the list holds it, or an empty string otherwise. Both are private to this source file, so no declaration in the class has to change and the virtual methods keep their signatures.

I could go further and write one generic restore routine for files and folders. It would need the item reference, the token, the path and two callables, one to open by token and one to open by path, and RestoreFile would still need a way to pass in the camera exception. That is more machinery than the two short bodies deserve. With the handlers and the token check moved out, what is left in each method is the choice between two ways of opening, and that reads better in place.

The order of the handlers matters, because std::bad_alloc derives from std::exception. If the general handler came first, it would catch allocation failures too. StorageSucceeds therefore keeps the std::bad_alloc handler ahead of the general one. It catches nothing beyond std::exception, so an exception of an unrelated type still leaves these methods just as it does now.

The handlers in RestoreFile and RestoreFolder do one more thing today: they set m_file or m_folder to nullptr. That assignment has no effect. Both methods return true at once when the handle is already set, so the try block is entered only with a null handle. If an opening call throws, the assignment from its result never happens, and the handle is still null when the handler runs. Answering false from StorageSucceeds therefore leaves the record in the same state.

Take an upload that is not a camera picture, with token {T} in the list and a path of /data/a.txt. At present RestoreFile finds that the token is not empty and that the list contains it, calls GetFile with {T} and returns whether m_file is set. In the new form FindHeldToken returns {T}, which is not empty, so GetFile receives the same token and the same comparison gives the answer. If GetFile throws because the file is gone, both forms answer false with m_file null, and neither goes on to try /data/a.txt.

Now let the list no longer hold {T}. At present ContainsItem answers false, the inner block is skipped and GetFileFromPath is called with /data/a.txt. In the new form FindHeldToken returns an empty string, and the empty branch makes that same GetFileFromPath call. An empty m_accessToken ends in the same branch, and FindHeldToken answers it without consulting the list, so a record with only a path still does not depend on the list being available.

The camera case needs care. Today, for a record for which IsCameraUpload answers true, RestoreFile skips the token even if m_accessToken holds one, and it never touches the future-access list. I keep that by choosing an empty token before FindHeldToken is called. Filtering the token afterwards would give the same file, but it would make camera restores depend on a list they have no use for, and a failure of that list would then turn into a failed restore.

AddToFutureAccessList gets the shorter condition too. Once held comes from FindHeldToken, a value that is not empty already means that the list contains it, so the condition only has to test for emptiness. The branches keep their meaning: a held token goes to AddOrReplace and stays as it is, and otherwise a new one is added after the check for a full list. The method still has no handlers of its own, because the remember methods call it inside StorageSucceeds and its exceptions are dealt with there.

There is a small cost in lookups. FindHeldToken obtains the list itself, so a restore by token now asks FutureAccessList() twice, once for the check and once for the opening call, and AddToFutureAccessList asks once more than before when the record has a token. The accessor probably returns a handle to the same shared list each time, and the class keeps its entries in one common store anyway. Passing the list in would save the call, but RestoreFile would then have to fetch it even for camera pictures and empty tokens.

The lambdas capture this and run before StorageSucceeds returns, so there is no lifetime question. In RememberFile the operation has three return statements: false when the copy comes back null, true after a camera copy, and the answer of AddToFutureAccessList. All three are bool, so the return type is deduced without help. The assignments to m_file and m_filePath act on the record itself, as they do today, and still come only after the copy is known to exist.

The existing tests already assert that RememberFile and RememberFolder succeed on upload and download records, and they should pass as they stand. The paths worth pinning down are the quieter ones. Remembering twice with a held token should keep m_accessToken and the number of list entries unchanged, and restoring with an unknown token should open the item by its path. A held token whose file has been deleted should answer false with m_file null, and a camera record that carries a token should still open its file by path.

@@ -49,6 +49,27 @@
 
 platform::Ref<platform::storage::StorageItemAccessList> FutureAccessList() {
   return platform::storage::StorageApplicationPermissions::FutureAccessList();
+}
+
+// Runs one storage operation and passes on its answer. An exception counts as a failed operation,
+// except that an allocation failure is never swallowed.
+template <typename Operation>
+bool StorageSucceeds(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The record's token when the access list holds it, else an empty string. The list is not asked
+// about an empty token.
+platform::String FindHeldToken(const XOBRA_CString& accessToken) {
+  const platform::String token = accessToken.ToPlatformString();
+  if (token.IsEmpty() || !FutureAccessList()->ContainsItem(token)) return platform::String();
+  return token;
 }
 
 }  // namespace
@@ -363,10 +384,10 @@
     const platform::Ref<platform::storage::IStorageItem>& item) {
   auto list = FutureAccessList();
   const platform::String path = item->Path();
-  const platform::String held = m_accessToken.ToPlatformString();
+  const platform::String held = FindHeldToken(m_accessToken);
   // A token this record already holds is reused, so that repeated updates
   // of one transfer do not fill the list and push other files out.
-  if (!held.IsEmpty() && list->ContainsItem(held)) {
+  if (!held.IsEmpty()) {
     // The token stays the same, so m_accessToken needs no update; only the item behind it and its
     // metadata, the path, are replaced.
     list->AddOrReplace(held, item, path);
@@ -387,7 +408,7 @@
 
 bool XOBRA_CHistoryMessageFileUpload::RememberFile() {
   if (!m_file) return false;
-  try {
+  return StorageSucceeds([this] {
     // Camera files are copied into the application's local folder and get no token: m_file moves
     // on to the copy, and the copy's path is what RestoreFile opens later.
     if (IsCameraUpload()) {
@@ -403,49 +424,33 @@
       return true;
     }
     return AddToFutureAccessList(platform::Ref<platform::storage::IStorageItem>(m_file));
-  } catch (const std::bad_alloc&) {
-    throw;  // an allocation failure is never swallowed
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // A folder goes into the access list whatever the upload type; only files have the camera copy.
 bool XOBRA_CHistoryMessageFileUpload::RememberFolder() {
   if (!m_folder) return false;
-  try {
+  return StorageSucceeds([this] {
     return AddToFutureAccessList(platform::Ref<platform::storage::IStorageItem>(m_folder));
-  } catch (const std::bad_alloc&) {
-    throw;  // an allocation failure is never swallowed
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool XOBRA_CHistoryMessageFileUpload::RestoreFile() {
   if (m_file) return true;
   if (m_filePath.IsEmpty() && m_accessToken.IsEmpty()) return false;
-  try {
-    const platform::String token = m_accessToken.ToPlatformString();
+  // A file that was moved, deleted or is no longer accessible leaves the handle null, and the
+  // answer is false, not an exception.
+  return StorageSucceeds([this] {
     // Camera copies are opened by path, since RememberFile stores no token for them.
-    if (!IsCameraUpload() && !token.IsEmpty()) {
-      auto list = FutureAccessList();
-      if (list->ContainsItem(token)) {
-        m_file = list->GetFile(token);
-        // A token found in the list settles the result; the path below is tried only when there is
-        // no token to use or the list does not hold it.
-        return m_file != nullptr;
-      }
-    }
-    m_file = platform::storage::StorageFile::GetFileFromPath(m_filePath.ToPlatformString());
-  } catch (const std::bad_alloc&) {
-    throw;  // an allocation failure is never swallowed
-  } catch (const std::exception&) {
-    // A file that was moved, deleted or is no longer accessible ends here: the handle stays null
-    // and the answer is false, not an exception.
-    m_file = nullptr;
-  }
-  return m_file != nullptr;
+    const platform::String token = IsCameraUpload() ? platform::String() : FindHeldToken(m_accessToken);
+    // A token found in the list settles the result; the path is tried only without one.
+    if (token.IsEmpty()) {
+      m_file = platform::storage::StorageFile::GetFileFromPath(m_filePath.ToPlatformString());
+    } else {
+      m_file = FutureAccessList()->GetFile(token);
+    }
+    return m_file != nullptr;
+  });
 }
 
 // Takes the steps of RestoreFile without the camera case, because RememberFolder uses the access
@@ -453,22 +458,15 @@
 bool XOBRA_CHistoryMessageFileUpload::RestoreFolder() {
   if (m_folder) return true;
   if (m_filePath.IsEmpty() && m_accessToken.IsEmpty()) return false;
-  try {
-    const platform::String token = m_accessToken.ToPlatformString();
-    if (!token.IsEmpty()) {
-      auto list = FutureAccessList();
-      if (list->ContainsItem(token)) {
-        m_folder = list->GetFolder(token);
-        return m_folder != nullptr;
-      }
-    }
-    m_folder = platform::storage::StorageFolder::GetFolderFromPath(m_filePath.ToPlatformString());
-  } catch (const std::bad_alloc&) {
-    throw;  // an allocation failure is never swallowed
-  } catch (const std::exception&) {
-    m_folder = nullptr;
-  }
-  return m_folder != nullptr;
+  return StorageSucceeds([this] {
+    const platform::String token = FindHeldToken(m_accessToken);
+    if (token.IsEmpty()) {
+      m_folder = platform::storage::StorageFolder::GetFolderFromPath(m_filePath.ToPlatformString());
+    } else {
+      m_folder = FutureAccessList()->GetFolder(token);
+    }
+    return m_folder != nullptr;
+  });
 }
 
 // --- file download ---
@@ -560,13 +558,9 @@
 // copy that the upload's method can make.
 bool XOBRA_CHistoryMessageFileDownload::RememberFile() {
   if (!m_file) return false;
-  try {
+  return StorageSucceeds([this] {
     return AddToFutureAccessList(platform::Ref<platform::storage::IStorageItem>(m_file));
-  } catch (const std::bad_alloc&) {
-    throw;  // an allocation failure is never swallowed
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // --- file transfer ---
